When some list control queries fail, the caller's own variables are left in a misleading state. A failed GetItemRect still changes the left edge of the rectangle passed in. GetItemText into a caller's buffer can return 0 while old or uninitialised characters remain there. GetColumnOrderArray, asked for all columns when the column count can't be had, still asks the control for zero entries, which can look like success. A failed GetItemRect should leave the rectangle alone, a buffer with room should hold an empty string when no text is read, and the unanswerable order query should return FALSE. Successful calls must give the same results as now.

The clearest fault is in GetItemRect. LVM_GETITEMRECT uses one RECT in both directions: the control reads the wanted part from left, then overwrites the record with the answer. The present code writes nCode straight into lpRect->left before it sends the message. If the control refuses, for example because the item doesn't exist, the method returns FALSE, but the caller's rectangle has already been changed.

Take a caller that holds {10, 20, 110, 40} from an earlier call and asks for an item that is no longer there, with nCode 2. Assuming the control writes nothing on failure, the present lines return FALSE and leave {2, 20, 110, 40}. That still looks like a plausible rectangle, only wider, so code that keeps the last good value on failure would paint or hit-test with a wrong left edge. With the question held in a local record, the same call returns FALSE and the caller keeps {10, 20, 110, 40}.

GetSubItemRect already does this properly. It builds a local RECT from nArea and iSubItem and assigns ref only when the result is non-zero. Callers test that result before they use the rectangle. So the right rule exists one function further down, and GetItemRect simply doesn't follow it.

I could copy those few lines into GetItemRect, but then the rule would stand in two places, which is how two methods can come to differ. I prefer one small file-local function, QueryItemRect, that takes the message, the item, the area code and the sub-item, and writes through the pointer only on success. Saving lpRect->left and restoring it after a failure would be shorter, but it would still expose the caller's storage to the control and would restore only one of the four fields. The function can take a const CWnd&, because SendMessage is a public const member there, so the class declaration doesn't have to change.

For a successful call nothing differs. LVM_GETITEMRECT gets nCode in left as before and the whole answer is copied out. The one difference in what is sent is that the other three fields are now 0 instead of whatever the caller had in them, and the message has no use for those on the way in. The existing null check on lpRect stays in front of the call, so the helper can write through its pointer without a check of its own. GetSubItemRect sends the same {nArea, iSubItem, 0, 0} as today.

The GetItemText overload that fills a caller's buffer has a related problem. It hands lpszText to the control and returns the length. If the message never reaches a control, because the window has not been created, the result is 0 and the buffer is untouched. Whether the control itself writes a terminator for an item that doesn't exist still has to be checked, but this method shouldn't depend on that. A caller who ignores the length and treats the buffer as a string then reads old text, or runs through uninitialised memory.

For example, a buffer of 16 characters that still holds L"previous" is passed with nLen 16 before the window exists. Today the method returns 0 and the buffer still reads L"previous". If the first character is set to a null before the message goes out, the method still returns 0, but the buffer is an empty string. I do this before sending and not afterwards on a zero result, because then it needs no decision about what the result means. It happens only when there is a buffer and nLen is above 0, since with nLen 0 there is no place to write to. A successful read overwrites that character, so its text and length stay as they are.

GetColumnOrderArray has the third case. A negative iCount means all columns, and the count comes from the header. When GetHeaderCtrl returns null, the present code turns that into 0 and sends the message anyway. A request for zero entries can reasonably be answered with success, so the caller may get TRUE and an array nobody has filled. A missing header is not the same as a header with no columns. I let the missing header give -1 and return FALSE for any count that is still negative, which also covers a header that reports failure as -1. A header with zero columns still sends 0 and gets the control's own answer, and an explicit count from the caller is passed on unchanged.

I leave the array itself alone when the control refuses an order query. Collecting the order in a temporary array and copying it would need to know how many entries the control wrote when the count is larger than the number of columns, and a wrong guess would overwrite entries that survive today.

Tests should pin down a rectangle that is unchanged after GetItemRect fails for an index past the end, and a correct rectangle for a valid item. They should also check that GetSubItemRect leaves ref alone on failure, that a prefilled buffer is empty after GetItemText on a list without a window, and that GetColumnOrderArray with the default count returns FALSE there.

@@ -3,6 +3,8 @@
  * overloads pack their arguments into a zeroed record such as LVITEMW or LVCOLUMNW, then pass it
  * to the short inline senders in the header or send it directly. The control keeps the items,
  * columns and selection, so the window must exist before these calls have anything to act on.
+ * Where a message uses the caller's own storage for both question and answer, the question is put
+ * in a local record first, so a refused query doesn't leave half of it behind.
  * Owner-drawn rows travel the other way: WM_DRAWITEM arrives at OnChildNotify, which passes it to
  * the virtual DrawItem.
  */
@@ -14,6 +16,23 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Sends LVM_GETITEMRECT or LVM_GETSUBITEMRECT. Both use one RECT in two directions: on the way in
+// left holds the area code and, for a sub-item, top holds its index; on the way out the record
+// holds the answer. The local copy keeps the question away from the caller, so *lpRect changes
+// only on success. lpRect must not be null.
+BOOL QueryItemRect(const CWnd& list, UINT message, int nItem, int nArea, int nSubItem, LPRECT lpRect)
+{
+    RECT rc{nArea, nSubItem, 0, 0};
+    const BOOL ok = static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc)));
+    if (ok)
+        *lpRect = rc;
+    return ok;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -97,6 +116,10 @@
 {
     // nLen counts the terminating null, the returned length does not: with nLen 10 at most 9
     // characters come back.
+    // The buffer starts as an empty string, because a message that finds no window or no item may
+    // leave it untouched, and the caller would then read whatever was there before.
+    if (lpszText && nLen > 0)
+        lpszText[0] = L'\0';
     LVITEMW item{};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
@@ -169,7 +192,12 @@
     // for that many ints.
     if (iCount < 0) {
         CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? header->GetItemCount() : 0;
+        iCount = header ? header->GetItemCount() : -1;
+        // Without a count there is nothing to ask for. Sending 0 instead could be answered with
+        // success although no entry was written. A header with no columns is different: its 0 is
+        // a real count and goes to the control.
+        if (iCount < 0)
+            return FALSE;
     }
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
@@ -178,21 +206,15 @@
 {
     if (!lpRect)
         return FALSE;
-    // The message reads the wanted part (LVIR_BOUNDS, LVIR_LABEL and so on) from left, then
-    // overwrites the whole rectangle with the answer.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // nCode names the wanted part (LVIR_BOUNDS, LVIR_LABEL and so on). This message has no
+    // sub-item, so 0 goes in its place. *lpRect changes only on success.
+    return QueryItemRect(*this, LVM_GETITEMRECT, nItem, static_cast<int>(nCode), 0, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // The rectangle carries the question in: left holds the area code and top the sub-item, so
-    // area LVIR_LABEL of column 2 goes as {LVIR_LABEL, 2, 0, 0}. ref changes only on success.
-    RECT rc{nArea, iSubItem, 0, 0};
-    const BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rc)));
-    if (ok)
-        ref = rc;
-    return ok;
+    // Area LVIR_LABEL of column 2 goes as {LVIR_LABEL, 2, 0, 0}. ref changes only on success.
+    return QueryItemRect(*this, LVM_GETSUBITEMRECT, iItem, nArea, iSubItem, &ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
